The colouring page can push two screens: the page grid from the gallery button and the pen choice from the pencil button. The scene tests only ever go through the gallery button, so a broken pencil button, a page left locked after the pen choice, or first images kept or lost around it would go unnoticed here. Please cover the pencil route as well: the choice comes up in front, tapping the free pen returns to the same page, the button works a second time, tracing still works, and the held images follow. Avoid more copies of the hand-written search for the pushed screen.

The page has two ways out to a pushed screen, and the scene tests exercise one of them. The gallery test taps galleryButton(), checks that the grid stands in front and then looks for a Colorpage_Level_Screen among the running scene's children. The image test also reaches its pushed screen by the grid. It does look at the pen choice's owner, but only as something that is dropped and taken up again while the grid comes and goes.

That leaves the pencil button with no check in these places. If it pushed nothing, or if the page came back from the pen choice still navigating, the gallery assertions would still hold. The same is true of the images: the existing message for pen_owner is "the page is covered", which says nothing about the case where the pen choice itself is the covering screen and should let go of its own owner.

The headers state the behaviour I can rely on. color_pen_selection says that pen 1 is free, that choosing a pen pops back to the colouring page, and that the choice lets its held images go once built. The director says that a plain pop gives the revealed scene onEnter and then onEnterTransitionDidFinish at once. I therefore use pen 1 as the way back. Pens 2 to 5 need a rewarded advertisement first, which has nothing to do with the page. The choice also has a back button, but it is a MenuItemImage, which its header only forward declares, so tapping it would need one more include for no extra knowledge about the page.

Two tests need the same trip, so I put it into the fixture as two small steps. Push_Pen_Choice taps the pencil, checks that the page is navigating, runs two frames and returns the choice or null. Choose_Free_Pen waits, taps pen 1 and reports whether the given page came back in front. They return values instead of asserting, because a fatal assertion inside a helper with a return value does not compile in this framework, and the test body is the right place to stop anyway.

For finding the pushed screen, the present tests spell out a loop with a dynamic_cast twice. The pen choice would need a third copy. The harness already offers find<T>(), which searches the running scene depth first in child order and returns null when nothing matches, so I use it for the pen choice and for both grid lookups. It looks deeper than the loop does, but the grid is a direct child of its scene, so the result is the same object. The ASSERT_NE that follows each lookup stays.

Timing needs some care. The gallery trip waits 1.2 seconds before it taps, and I keep that wait for the pen choice, in case the choice also needs a moment before it takes taps. I do not know the exact delay between choosing a pen and the pop, so a fixed wait would be a guess. runUntil with a limit of 2.0 seconds, which is at most 120 frames at the default interval, stops as soon as Page_View() is the old page and returns false if that never happens. A further half second then lets the returned page settle before anything is checked, since it may take up its images over more than one frame.

The new pencil test compares the scene stack depth with the depth before the tap instead of a fixed number. If the depth is 1 on page 44, it must be 2 with the choice in front and 1 again after pen 1 is tapped. This separates a real pop to the same page from a replacement. Page_View() must be null while the choice is up and must equal the original pointer afterwards.

The trip is made twice in a loop, because a page that stays navigating probably ignores the next tap on its buttons, and the second visit would then find no choice. After that, a finger goes down at 320, 500 for two seconds, and Trace_State must be 2 with penSprite(1) visible. The gallery test makes the same two checks, and they fit here because pen 1 is the pen just chosen.

In the image test, the pen trip follows the return from the grid. At present, once the grid is popped, both owners are held and the test goes straight to an empty scene. Now the pencil is tapped in between: holds(pen_owner) and holds(grid_owner) must both become false with the choice in front, and both must be true again after pen 1. The final checks on the empty scene then start from a page that has been covered twice.

I leave out a check that each sprite of the pen choice is among the held textures. The raw pointers in that set were collected before the grid was popped, and a destroyed scene lets the cache drop unused textures, so comparing against them at this point would rest on the order of release. The ownership checks do not depend on that.

@@ -25,6 +25,21 @@
         show(ColorPage_View::createScene());
         return Page_View();
     }
+    // Taps the page's pencil button; the pen choice it pushed, or null when none is in front.
+    color_pen_selection* Push_Pen_Choice(ColorPage_View* view) {
+        engine().tap(view->pencilButton());
+        EXPECT_TRUE(view->navigating());
+        engine().step(2);
+        return engine().find<color_pen_selection>();
+    }
+    // Taps the free pen, which pops the choice; whether `view` came back in front.
+    bool Choose_Free_Pen(color_pen_selection* choice, const ColorPage_View* view) {
+        engine().advance(1.2);
+        engine().tap(choice->penButton(1));
+        const bool back = engine().runUntil([&] { return Page_View() == view; }, 2.0);
+        engine().advance(0.5);
+        return back;
+    }
     ColorPage_View* Page_View() const {
         auto* scene = engine_->runningScene();
         for (auto* child : scene->getChildren())
@@ -51,9 +66,7 @@
     EXPECT_TRUE(view->navigating());
     engine().step(2);
     EXPECT_NE(Page_View(), view) << "the grid stands in front";
-    Colorpage_Level_Screen* grid = nullptr;
-    for (auto* child : engine_->runningScene()->getChildren())
-        if (auto* g = dynamic_cast<Colorpage_Level_Screen*>(child)) grid = g;
+    auto* grid = engine().find<Colorpage_Level_Screen>();
     ASSERT_NE(grid, nullptr);
     engine().advance(1.2);
     engine().tap(grid->backButton());
@@ -68,6 +81,31 @@
     EXPECT_EQ(view->model().Trace_State, 2);
     EXPECT_TRUE(view->penSprite(1)->isVisible());
     EXPECT_FALSE(view->outlineNode()->getPrimitives().empty());
+    engine().touchUp({320, 500});
+}
+
+TEST_F(ColourPageScene, ThePencilButtonPushesThePenChoiceAndTheFreePenLeadsBackToAWorkingPage) {
+    ColorPage_View* view = Open(44);
+    engine().advance(0.5);
+    ASSERT_NE(view->pencilButton(), nullptr);
+    const auto depth = engine_->director()->getStackDepth();
+    // Twice: the button works again after the first way back.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        color_pen_selection* choice = Push_Pen_Choice(view);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(Page_View(), nullptr) << "the pen choice stands in front";
+        EXPECT_EQ(engine_->director()->getStackDepth(), depth + 1);
+        ASSERT_TRUE(Choose_Free_Pen(choice, view)) << "the same page is back";
+        EXPECT_EQ(engine_->director()->getStackDepth(), depth);
+        EXPECT_FALSE(view->navigating());
+    }
+
+    // The page traces with the pen just chosen.
+    engine().touchDown({320, 500});
+    engine().advance(2);
+    EXPECT_EQ(view->model().Trace_State, 2);
+    EXPECT_TRUE(view->penSprite(1)->isVisible());
     engine().touchUp({320, 500});
 }
 
@@ -92,9 +130,7 @@
     engine().advance(0.5);
     engine().tap(view->galleryButton());
     engine().step(2);
-    Colorpage_Level_Screen* grid = nullptr;
-    for (auto* child : engine_->runningScene()->getChildren())
-        if (auto* g = dynamic_cast<Colorpage_Level_Screen*>(child)) grid = g;
+    auto* grid = engine().find<Colorpage_Level_Screen>();
     ASSERT_NE(grid, nullptr);
     EXPECT_FALSE(cache.holds(grid_owner)) << "the grid holds its own now";
     EXPECT_FALSE(cache.holds(pen_owner)) << "the page is covered";
@@ -118,6 +154,16 @@
     ASSERT_EQ(Page_View(), view);
     EXPECT_TRUE(cache.holds(grid_owner)) << "held again on the way back";
     EXPECT_TRUE(cache.holds(pen_owner));
+
+    // The same with the pen choice in front.
+    color_pen_selection* choice = Push_Pen_Choice(view);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_FALSE(cache.holds(pen_owner)) << "the pen choice holds its own now";
+    EXPECT_FALSE(cache.holds(grid_owner)) << "the page is covered by the pen choice";
+    ASSERT_TRUE(Choose_Free_Pen(choice, view));
+    EXPECT_TRUE(cache.holds(grid_owner)) << "held again after the pen choice";
+    EXPECT_TRUE(cache.holds(pen_owner)) << "held again after the pen choice";
+
     show(snug::Scene::create());
     EXPECT_FALSE(cache.holds(grid_owner)) << "the page is gone";
     EXPECT_FALSE(cache.holds(pen_owner));
